The fax-to-PDF cases convert with default options only. They show that a fax stating no resolution is laid out at 96 dpi, but not what happens when the user picks another resolution through m_nResolution. That option decides the physical size of such pages, so a mistake there would print them at the wrong size unnoticed. Please cover a chosen resolution for fax pages and for ordinary drawn colour pages in PDF output. Pages that state their own resolution must keep it, also next to pages that state none. The 96 dpi default must stay checked.

FaxPagesReachThePdfAsFaxData runs three cases, and its convert call passes no options. The "unstated" case clears the resolution of both pages and expects a MediaBox of [0 0 150 90] for a page of 200 x 120 pixels. That is the default of 96 dpi: 200 * 72 / 96 is 150, and 120 * 72 / 96 is 90. So the table pins down the default, but it says nothing about a resolution the user chooses.

ConversionOptions describes m_nResolution as the dots per inch of a rendered page whose source states none, while other pages keep their source's resolution. That is two promises, and a test at the default value can only show part of the first. If the fax route used a fixed 96 instead of the option, the "unstated" case would still pass. If a chosen value overrode a stated one, these cases would not show it either, because none of them chooses a value.

The fax table is the natural place to start, since it already has a page with and without a stated resolution and compares both the MediaBox and the rendered pixels. I give each case a chosen resolution and add two rows at 144 dpi. For "unstated_chosen" the page must become [0 0 100 60], because 144 dpi is two pixels to a point; a route that ignored the option would give [0 0 150 90] and fail. For "stated_chosen" the box must stay [0 0 200 120], which is the page at its own 72 dpi.

The existing rows must not lose their check of the default. If I wrote 96 into every row, the test would set the option explicitly, and a changed default would no longer be noticed. I therefore let 0 mean that the option is left alone, and the loop assigns m_nResolution only for a nonzero value. The old rows then convert with the same options as today, and their expected boxes are unchanged.

The pixel comparison has to follow the choice. Today it renders at 72 when the resolution is stated and at 96 otherwise. A 100 x 60 point page rendered at 96 dpi would not be 200 x 120 pixels, so maxDifference would return -1 for the size mismatch. Rendering at options.m_nResolution for the unstated pages gives 200 x 120 again at 144 dpi, and still uses the default of 96 where nothing is chosen. The MediaBox strings remain literal, so taking the rendering resolution from the options does not make the size check circular.

Fax data alone is not enough, because a fax whose pages would be drawn unchanged has a route of its own, pdfStoredFax, in which the converter takes the file directly. Colour pages go through the drawing route instead, where the resolution is probably applied at a different point. I add a separate test for them, with a two-page TIFF: the first page keeps the fixture's 72 dpi and the second states none. Having both in one file also shows that the resolution is decided page by page and not once for the document.

For the sizes in that test I render each page at 72 dpi and read the width and height of the raster, since one pixel then equals one point. This avoids depending on object numbers in the PDF. Both pages are 40 x 32 pixels. Page 1 must measure 40 x 32 in both cases. Page 2 must measure 30 x 24 when the option is left alone and 20 x 16 when 144 is chosen. All of these are whole numbers, so rounding in the renderer plays no part.

I leave PNG and TIFF output out of this. How an output records a resolution its source never stated is a question for each encoder, and it would need its own checks, whereas a PDF page always has a size that can be measured. The comment above the fax test mentions only 96 dpi for a fax that states none, so it needs to mention the chosen resolution as well. Nothing in the conversion itself changes.

@@ -299,17 +299,20 @@
 }
 
 // A fax whose pages are all drawn unchanged, each at its own size, reaches the PDF as the fax
-// data it stores, at the size a drawn page would have (96 dpi where the fax states none); page 1
-// shows the source's pixels.
+// data it stores, at the size a drawn page would have (where the fax states no resolution, at
+// the one the options choose, 96 dpi unless they do); page 1 shows the source's pixels.
 TEST_F(Conversion, FaxPagesReachThePdfAsFaxData) {
     struct Case {
         const char* name;
         bool sameSize;
         bool resolution;
+        std::int16_t chosen;  // m_nResolution; 0: left alone
         const char* mediaBox; // of page 1: 200 x 120 pixels
-    } cases[] = {{"fax", true, true, "[0 0 200 120]"},
-                 {"mixed", false, true, "[0 0 200 120]"},
-                 {"unstated", true, false, "[0 0 150 90]"}};
+    } cases[] = {{"fax", true, true, 0, "[0 0 200 120]"},
+                 {"mixed", false, true, 0, "[0 0 200 120]"},
+                 {"unstated", true, false, 0, "[0 0 150 90]"},
+                 {"unstated_chosen", true, false, 144, "[0 0 100 60]"},
+                 {"stated_chosen", true, true, 144, "[0 0 200 120]"}};
     for (const Case& c : cases) {
         fixtures::Page a = fixtures::faxPage();
         fixtures::Page b = fixtures::faxPage(COMPRESSION_CCITTFAX3);
@@ -317,7 +320,9 @@
         if (!c.resolution) a.xResolution = a.yResolution = b.xResolution = b.yResolution = 0;
         const std::string src = path(std::string(c.name) + ".tif");
         fixtures::writeTiff(src, {a, b});
-        ASSERT_EQ(convert(src, path(c.name), "pdf"), 1) << c.name << ": " << m_message;
+        ConversionOptions options;
+        if (c.chosen != 0) options.m_nResolution = c.chosen;
+        ASSERT_EQ(convert(src, path(c.name), "pdf", options), 1) << c.name << ": " << m_message;
         EXPECT_EQ(m_message, "") << c.name;
         const std::string pdf = path(std::string(c.name) + ".pdf");
         EXPECT_TRUE(inspect::qpdfCheck(pdf)) << c.name;
@@ -332,7 +337,8 @@
             << c.name << ": " << parsed.object(4);
         uint32_t rw, rh;
         const std::vector<uint8_t> want = fixtures::referenceRgb(src, 0, rw, rh);
-        const inspect::Raster page1 = inspect::render(pdf, 1, c.resolution ? 72 : 96);
+        const inspect::Raster page1 =
+            inspect::render(pdf, 1, c.resolution ? 72 : options.m_nResolution);
         EXPECT_EQ(inspect::maxDifference(page1, want, rw, rh), 0) << c.name;
     }
 }
@@ -363,6 +369,37 @@
     EXPECT_EQ(none.reason, "there is no page 3 (the image has 2 pages)");
     EXPECT_FALSE(fs::exists(path("page3.png")));
     EXPECT_TRUE(tempIsEmpty());
+}
+
+// A drawn page whose source states no resolution is laid out in a PDF at the one the options
+// choose, 96 dpi unless they do; a page that states its own keeps it, in the same file too.
+TEST_F(Conversion, ChosenResolutionIsForPagesThatStateNone) {
+    fixtures::Page stated; // at 72 dpi
+    stated.width = 40;
+    stated.height = 32;
+    fixtures::Page unstated = stated;
+    unstated.xResolution = unstated.yResolution = 0;
+    const std::string src = path("partly.tif");
+    fixtures::writeTiff(src, {stated, unstated});
+    struct Case {
+        const char* name;
+        std::int16_t chosen;         // m_nResolution; 0: left alone
+        std::uint32_t width, height; // of page 2, in points
+    } cases[] = {{"default", 0, 30, 24}, {"chosen", 144, 20, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionOptions options;
+        if (c.chosen != 0) options.m_nResolution = c.chosen;
+        ASSERT_EQ(convert(src, path(c.name), "pdf", options), 1) << m_message;
+        // At 72 dpi a rendered page has one pixel for each point.
+        const std::string pdf = path(std::string(c.name) + ".pdf");
+        const inspect::Raster page1 = inspect::render(pdf, 1, 72);
+        EXPECT_EQ(page1.width, 40u);
+        EXPECT_EQ(page1.height, 32u);
+        const inspect::Raster page2 = inspect::render(pdf, 2, 72);
+        EXPECT_EQ(page2.width, c.width);
+        EXPECT_EQ(page2.height, c.height);
+    }
 }
 
 // A page drawn onto a fresh, transparent black page: fully transparent pixels come out
